Several special pieces can only be told from ordinary ones by colour. The breakable ring, the unbreakable ring and the ring that an enemy adds are drawn with exactly the plain ring's outline. The moving ring's single mark points at the ring instead of along its swing. The enemy is meant to be a star but fills in as a plain square, and the kill ball is a bare round ball. Players have to judge these at a glance, so give each of them a recognisable shape. What touches what must stay exactly as it is.

The plain ring, the breakable ring and the unbreakable ring all call `Ring` with `kRingInner`, `kRingOuter` and `kRingHalfAngle`. The breakable template differs from the plain one only in its letter and its name, neither of which a player sees. The unbreakable one adds a tag, and that tag leads to dark grey paint elsewhere. The ring that the enemy adds also uses the plain outline and differs on screen only by its own red. So the silhouette carries no information for these three.

The enemy has a different fault. Its eight points alternate between radius 0.95 at even indices and 0.58 at odd ones, 45 degrees apart, and the existing comment says that the polygon is drawn as its convex hull. The four outer points form a square whose edges pass the centre at 0.95 times cos 45, which is about 0.67. The inner points at 0.58 lie inside those edges, so the hull drops them. The comment promises an octagon with points, but the result is a square standing on a corner.

The moving ring does carry a mark, but it is one triangle whose tip sits at `kRingOuter + 0.08f`, below a base at `kRingOuter + 0.4f`. It points inward at the ring, while the piece swings sideways to a heading that is drawn at random. Two arrows along the rim, one each way, say what will happen without claiming to know the direction.

The main constraint is that a level recolours most pieces, probably every renderer of a piece to a single colour. A mark laid on top of the ring in the same colour would then vanish. That leaves two kinds of mark that survive any palette: something cut out of the ring, or something that stands out from its outer edge. I use a cut-out for the breakable ring and rim marks for the unbreakable, enemy and moving rings.

For the breakable ring, I keep a whole arc 0.25 deep at the outer edge and draw four shards beneath it, with cracks of 1.4 degrees between them. Splitting the ring right through would be simpler, but it would suggest gaps that an arm could pass, and the collider has none. Cracks that stop at a rim read as damage to a single piece. The shards run halfway under the rim, so no seam shows where the two meet, and they stop short of the outer edge so that its soft fringe is not blended twice.

The numbers work out as follows. With `kRingHalfAngle` at 22, each shard gets a share of 11 degrees, and the cracks are centred on -11, 0 and 11. The outermost shards are not trimmed at the ends of the ring, so the drawn piece still spans -22 to 22, like its collider. Take a point at 0 degrees and radius 5.7, where `kRingInner` is 5.5 and `kRingOuter` is 6.3. It is filled today and lies in the middle crack afterwards. A point at 0 degrees and radius 6.1 is filled in both cases, because the rim begins at 6.05.

For the star, one outline cannot work as long as a polygon is filled as its hull. A square core with four triangles would have the right outline, but it would put antialiased edges side by side, and those tend to leave faint lines. Two crossed hexagons avoid that. Each has two opposite tips and all four waist points, so each is convex, and their union is exactly the star. Every side of one hexagon that is not part of the star's outline lies inside the other.

Take the direction at 45 degrees from a tip. Today the enemy's fill reaches about 0.67 there, and with the crossed hexagons it reaches 0.58. Along a tip it reaches 0.95 both before and after. The waist at 0.58 still leaves the core wide enough for the eye, whose disc has radius 0.28 and sits slightly higher.

The kill ball can use the same helper. Its star lies 0.05 below the ball, with tips at 0.68 and waists at 0.4. The waists are hidden under the ball of radius 0.45, so only four spikes show. Its red is needed for the ball, the spikes and the burst, so it becomes one constant instead of a repeated literal, with the same value as today.

Colliders must not move. The unbreakable, enemy and moving rings still pass the plain ring's values to `RingCollider`, the breakable ring does too, and the kill ball keeps its `CircleCollider` of 0.45. Marks beyond the rim are therefore pure decoration, and I say so next to `RingCollider`, because someone could otherwise take the difference for an oversight. The moving ring's present mark already stands 0.4 outside the rim without a collider, and I keep every rim mark within that same 0.4.

Colour needs care on two objects. The ring that the enemy adds is tagged `DontColor`, so its barbs would stay at a renderer's default white unless the template paints them, and the helper therefore takes the colour. The star helper takes one for the same reason. A colour tween starts every renderer under an object from the colour of the first one it finds. Giving the barbs and spikes the colour of what they sit on means that a fade starts without a jump. While a star fades, the overlap of its two hexagons is briefly a little denser, which should hardly show in so short an effect.

Code that looks up a piece's own renderer should keep working. The breakable ring's rim is drawn on the piece object itself, and the first hexagon of the star goes on the enemy body, so both objects still have a `ShapeRenderer`. The extra shapes are children made with `ChildAt`, as the moving mark already is. They should follow the shrink and the removal of their parent like any child, and recolouring should reach them the same way. Recolouring is the one thing I still want to check in a running level.

The arena builder hands these templates to the game manager and the player, and the arena tests instantiate the kill ball, the enemy and the moving ring. The signatures, names, letters, tags and layers they get stay the same. The visible cost is a few more renderers per marked piece: four for the breakable ring, three for the unbreakable one, two for an enemy ring, one more than today for the moving ring and the enemy, and two for a kill ball. The plain ring, probably the commonest piece, stays a single shape.

A test should pin the geometry rather than pixels. For the breakable ring, it can check that the shards and the rim together span the full angle and that no shard reaches the outer radius. For the enemy, it can check that the two body shapes reach 0.95 along different axes and only about 0.41 across, which is 0.58 times sin 45. It should also compare the collider parts of each marked ring with those of the plain ring, since equal contacts are the promise most easily broken later.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The shapes that tell the special pieces apart whatever colour the level
+// gives them. They are drawn only, and none stands more than 0.4 outside the
+// ring.
+constexpr int kCrackShards = 4;        // the parts the cracks leave of a breakable ring
+constexpr float kCrackDegrees = 1.4f;  // the width of one crack
+constexpr float kCrackRim = 0.25f;     // the depth at the outer edge that stays whole
+
+constexpr float kMarkSeat = 0.1f;  // how far a mark on the rim reaches into the ring
+
+constexpr float kToothAngle = 15.0f;  // teeth stand at the middle and this far to each side
+constexpr float kToothHalfAngle = 3.5f;
+constexpr float kToothHeight = 0.3f;
+
+constexpr float kBarbAngle = 11.0f;  // barbs stand this far to each side of the middle
+constexpr float kBarbHalfAngle = 3.0f;
+constexpr float kBarbHeight = 0.4f;
+
+constexpr float kArrowBaseAngle = 3.5f;
+constexpr float kArrowTipAngle = 10.0f;
+constexpr float kArrowLow = 0.08f;  // arrows float between these heights above the rim
+constexpr float kArrowHigh = 0.4f;
+
+// The kill ball, its spikes and its burst.
+constexpr eng::Color kKillBallColor{0.95f, 0.2f, 0.25f, 1};
+
 eng::Vec2 Polar(float radius, float degrees) {
   float a = degrees * eng::kDegToRad;
   // 0 degrees along +z, 90 along +x: a positive turn about +y.
@@ -36,6 +61,8 @@
   o.AddComponent<eng::ShapeRenderer>().SetRingSegment(inner, outer, -half, half);
 }
 
+// Always the plain outline: cracks do not open it and marks on the rim do not
+// widen it.
 void RingCollider(eng::GameObject& o, float inner, float outer, float half) {
   o.AddComponent<eng::CompoundCollider>(eng::CompoundCollider::AnnularSector(inner, outer, -half, half));
 }
@@ -47,8 +74,75 @@
   return c;
 }
 
+// A ring segment with cracks that run from its inner edge up to a whole rim.
+// The rim is the object's own shape, the shards between the cracks are
+// children.
+void CrackedRing(eng::GameObject& o, float inner, float outer, float half) {
+  Ring(o, outer - kCrackRim, outer, half);
+  const float step = 2.0f * half / static_cast<float>(kCrackShards);
+  for (int i = 0; i < kCrackShards; ++i) {
+    float from = -half + step * static_cast<float>(i);
+    float to = from + step;
+    // The two ends of the ring stay where its collider has them.
+    if (i > 0) from += kCrackDegrees * 0.5f;
+    if (i + 1 < kCrackShards) to -= kCrackDegrees * 0.5f;
+    // Halfway under the rim, so that no seam shows between the two.
+    ChildAt(o, "shard", {})
+        .AddComponent<eng::ShapeRenderer>()
+        .SetRingSegment(inner, outer - kCrackRim * 0.5f, from, to);
+  }
+}
+
+// Three square teeth on the outer edge, like a battlement.
+void RimTeeth(eng::GameObject& o, float outer) {
+  for (float a : {-kToothAngle, 0.0f, kToothAngle}) {
+    ChildAt(o, "tooth", {})
+        .AddComponent<eng::ShapeRenderer>()
+        .SetRingSegment(outer - kMarkSeat, outer + kToothHeight, a - kToothHalfAngle, a + kToothHalfAngle);
+  }
+}
+
+// Two barbs on the outer edge, pointing outward like the enemy's own points.
+void RimBarbs(eng::GameObject& o, float outer, eng::Color color) {
+  for (float a : {-kBarbAngle, kBarbAngle}) {
+    std::array<eng::Vec2, 3> barb{Polar(outer - kMarkSeat, a - kBarbHalfAngle), Polar(outer + kBarbHeight, a),
+                                  Polar(outer - kMarkSeat, a + kBarbHalfAngle)};
+    auto& r = ChildAt(o, "barb", {}).AddComponent<eng::ShapeRenderer>();
+    r.SetPolygon(barb);
+    r.SetColor(color);
+  }
+}
+
+// Two arrows above the outer edge, pointing along it, one each way.
+void SwingArrows(eng::GameObject& o, float outer) {
+  for (float side : {-1.0f, 1.0f}) {
+    std::array<eng::Vec2, 3> arrow{Polar(outer + (kArrowLow + kArrowHigh) * 0.5f, side * kArrowTipAngle),
+                                   Polar(outer + kArrowHigh, side * kArrowBaseAngle),
+                                   Polar(outer + kArrowLow, side * kArrowBaseAngle)};
+    ChildAt(o, "moving mark", {}).AddComponent<eng::ShapeRenderer>().SetPolygon(arrow);
+  }
+}
+
+// A star of four points: tips at radius `tip`, the waists between them at
+// radius `waist`. A polygon is filled as its convex hull, which would swallow
+// the waists, so the star is two crossed hexagons, each with two opposite tips
+// and all four waists. The first is the object's own shape.
+void Star(eng::GameObject& o, float tip, float waist, eng::Color color) {
+  auto bar = [&](eng::GameObject& part, float turn) {
+    std::array<eng::Vec2, 6> pts{Polar(tip, turn),            Polar(waist, turn + 45.0f),
+                                 Polar(waist, turn + 135.0f), Polar(tip, turn + 180.0f),
+                                 Polar(waist, turn + 225.0f), Polar(waist, turn + 315.0f)};
+    auto& r = part.AddComponent<eng::ShapeRenderer>();
+    r.SetPolygon(pts);
+    r.SetColor(color);
+  };
+  bar(o, 0.0f);
+  bar(ChildAt(o, "star cross", {}), 90.0f);
+}
+
 }  // namespace
 
+// The bare outline: a ring that behaves differently must also look different.
 eng::Template PlainRing() {
   return [](eng::GameObject& o) {
     Piece(o, 'w', "ring");
@@ -60,7 +154,7 @@
 eng::Template BreakableRing() {
   return [](eng::GameObject& o) {
     Piece(o, 'b', "breakable ring");
-    Ring(o, kRingInner, kRingOuter, kRingHalfAngle);
+    CrackedRing(o, kRingInner, kRingOuter, kRingHalfAngle);
     RingCollider(o, kRingInner, kRingOuter, kRingHalfAngle);
   };
 }
@@ -143,6 +237,8 @@
     Piece(o, 'u', "unbreakable ring");
     o.AddTag(Tag::Unbreakable);
     Ring(o, kRingInner, kRingOuter, kRingHalfAngle);
+    // Armoured: it is not only its grey that says no ball will open it.
+    RimTeeth(o, kRingOuter);
     RingCollider(o, kRingInner, kRingOuter, kRingHalfAngle);
   };
 }
@@ -152,11 +248,7 @@
     Piece(o, 'a', names::kEnemy.data());
     o.AddTag(Tag::DontColor);
     eng::GameObject& body = ChildAt(o, "enemy body", {0, 0, kPieceMid});
-    auto& r = body.AddComponent<eng::ShapeRenderer>();
-    std::array<eng::Vec2, 8> star{};
-    for (int i = 0; i < 8; ++i) star[static_cast<std::size_t>(i)] = Polar(i % 2 ? 0.58f : 0.95f, 45.0f * static_cast<float>(i));
-    r.SetPolygon(star);  // drawn as its convex hull: an octagon with points
-    r.SetColor({0.85f, 0.15f, 0.2f, 1});
+    Star(body, 0.95f, 0.58f, {0.85f, 0.15f, 0.2f, 1});
     eng::GameObject& eye = ChildAt(o, "enemy eye", {0, 0.05f, kPieceMid});
     auto& e = eye.AddComponent<eng::ShapeRenderer>();
     e.SetDisc(0.28f, 20);
@@ -175,7 +267,10 @@
     // lets it come in from the rim like any wave.
     o.transform().SetLocalScale({4, 6, 4});
     Ring(o, kRingInner, kRingOuter, kRingHalfAngle);
-    o.GetComponent<eng::ShapeRenderer>()->SetColor({0.85f, 0.3f, 0.33f, 1});
+    const eng::Color red{0.85f, 0.3f, 0.33f, 1};
+    o.GetComponent<eng::ShapeRenderer>()->SetColor(red);
+    // The level leaves its colours alone, so the barbs are painted here too.
+    RimBarbs(o, kRingOuter, red);
     RingCollider(o, kRingInner, kRingOuter, kRingHalfAngle);
   };
 }
@@ -184,10 +279,9 @@
   return [](eng::GameObject& o) {
     Piece(o, 'm', "moving ring");
     Ring(o, kRingInner, kRingOuter, kRingHalfAngle);
-    // A notch of arrows marks it as one that swings.
-    std::array<eng::Vec2, 3> arrow{Polar(kRingOuter + 0.4f, -5), Polar(kRingOuter + 0.4f, 5),
-                                   Polar(kRingOuter + 0.08f, 0)};
-    ChildAt(o, "moving mark", {}).AddComponent<eng::ShapeRenderer>().SetPolygon(arrow);
+    // Arrows both ways mark it as one that swings: its heading is drawn at
+    // random, so neither side is promised.
+    SwingArrows(o, kRingOuter);
     RingCollider(o, kRingInner, kRingOuter, kRingHalfAngle);
     o.AddComponent<MovingObstacle>();
   };
@@ -200,12 +294,15 @@
     o.SetLayer(kLayerBalls);
     auto& r = o.AddComponent<eng::ShapeRenderer>();
     r.SetBall(0.45f);
-    r.SetColor({0.95f, 0.2f, 0.25f, 1});
+    r.SetColor(kKillBallColor);
+    // Four spikes from under the ball; its waists stay hidden below it.
+    Star(ChildAt(o, "kill ball spikes", {0, -0.05f, 0}), 0.68f, 0.4f, kKillBallColor);
     o.AddComponent<eng::Rigidbody>();
+    // The ball alone touches things, not its spikes.
     o.AddComponent<eng::CircleCollider>(0.45f);
     auto& d = o.AddComponent<DestroyOnTouch>();
     d.soundOnDestroy = sounds::Destruction();
-    d.burstTemplate = Burst({0.95f, 0.2f, 0.25f, 1});
+    d.burstTemplate = Burst(kKillBallColor);
     o.AddComponent<PlayerKillBall>();
     // Long enough to cross from its spawn point (23 units out at 3 units a
     // second) to the arms, with time to spare for a pause.
